The view cone test tries every case at one view depth only, 100.0, so a cone with the wrong slope could still pass it. The corners also lack the case of a sphere that just crosses the side planes, and the near limit given to `InViewCone` is never tried. Please have the drawn cases run at several depths for both games. The cone's answer should also be checked very close to the eye and far out, in the corners when the sphere just crosses, and just before and just past the near limit. The existing checks must stay.

The test places a square by the edges of the view and asks two things: whether `InViewCone` keeps its bounding sphere, and which pixels are written. Each position comes from `Offset`, which uses the constant `kDepth` in both branches. `kDepth` is 100.0, so every case of both games is tried at that one depth.

That is a real gap, because a side plane is a relation between sideways distance and depth. The comment in `Offset` gives it as |c| * f = reach * z. With z fixed, the test samples a single point on that line. It can tell that the cone has the right width at 100.0, but not that the width grows as it should with distance.

A worked case makes this concrete. For the first game the horizontal reach is 240 pixels and the focal length is 256. The sphere's radius is 5 times the square root of 2, about 7.07. At depth 100.0 the touching distance is 93.75 plus about 9.69, so about 103.44. Touching sits 1/16 inside that and Beyond sits 1/16 outside it. A faulty cone that compared the sideways distance with a fixed 103.44 would pass on that axis today.

At depth 400.0 the same formula gives 375 plus about 9.69, so about 384.69. The faulty cone would reject the Touching sphere there, and the test would fail as it should. Larger depths also exercise the size of the products. In 16.16, 240 * 100.0 is 1572864000, which still fits a signed 32-bit integer, while 240 * 400.0 is 6291456000, which does not. An overflow of that kind would go unnoticed at the present depth.

So I want the depth to be an argument of `Offset` instead of a constant. The formulas stay as they are, with `depth` in place of `kDepth`. At 100.0 every existing case therefore gets the same offset as now, and nothing already pinned is loosened.

The drawn depths need some care. `Project` marks a coordinate as off screen when it lies more than 320 pixels from the centre, and the Inside cases need the whole square projected. The tightest one is the second game's vertical axis: the reach is 256 and the focal length 512, so the near edge lies at 254. At depth 100.0 the square is 51.2 pixels wide and ends near 305, which is inside the range. At depth 50.0 it would end near 356. I therefore keep 100.0 as the nearest drawn depth and add 200.0 and 400.0.

At those farther depths the pixel check still makes sense. The near edge stays two pixels inside the viewport at any depth, because the offset is worked out from the screen position. The smallest drawn square is the first game's at 400.0, about 6.4 pixels wide, and that still reaches past the edge pixel. The model's distances are set to 1000.0, so it remains a mesh and does not become a far dot.

Closer and farther than that, I ask the cone alone and draw nothing. At depth 1.0 the sphere encloses the eye and its radius dominates: the first game's horizontal touching distance is 0.9375 plus about 9.69, roughly 10.63. At 800.0 the slope dominates, giving 750 plus about 9.69. Together with 10.0 these catch a mistake in either term. The expected answer is the same for all cases: the sphere is kept unless the case is Beyond.

The corner cases have Inside and Beyond but no Touching. This matters because a corner is where both axes are tested at once. A cone that added up the two axes, or used one distance from the axis, could wrongly drop a sphere that crosses both planes by 1/16. The header of `G3DAdvModel` says that a sphere is left out only when it lies wholly beyond a side plane, so such a sphere has to be kept. I add that case to all four corners, and the drawn run and the cone-only run both pick it up from the same table.

The near limit is the remaining part of the contract. `InViewCone` takes a `minZ` and answers false before it. The present test always passes minus the radius with a sphere far in front, so the limit never decides anything. I put a sphere on the axis 1/16 past the limit and expect true, then 1/16 before it and expect false. The limits I try are minus the radius, 0, the camera's `NearZ` and 50.0. I leave out the exact limit, since the margin on each side already pins it and the wording "before" is best not stretched.

With minus the radius as the limit, the sphere just past it has its centre behind the eye. It still crosses the side planes: for the first game's horizontal axis, 240 times about -7.01 plus 7.07 times about 350.9 is well above zero. So true is the right expectation there too, and the side planes do not interfere with what this test is about.

For structure, I would rather turn the existing loop into a fixture member that takes the depth than nest another loop inside it. The body keeps its shape and its assertions, and the test of the present name simply calls it for each drawn depth. A value-parameterised suite would also work, but it would change the name under which the existing test runs for no benefit.

Three tests now need the same model, so its setup moves into a helper that stores the square at each level of detail and returns its radius. A second helper turns a case, a depth and a radius into a view-space centre. The drawn cases copy that vector into `Pos` with `SetVector`, and the cone-only test passes it directly to `InViewCone`. The camera sits at the origin with the identity matrix, so world and view positions agree.

The failure trace has to include the depth, otherwise a failing corner could not be told apart between runs. The opening comment of the file also describes what is covered, so it should mention the depths and the near limit. The checks rest on the documented behaviour of `InViewCone`. I expect its implementation to be wide enough for 800.0, since model distances in play are probably of that order.

@@ -1,8 +1,9 @@
 // The view cone with each game's battle camera: a square model facing the eye at the
-// centre, by each of the four sides and in the four corners of the view. With its near
-// edge two pixels inside the viewport's edge it is drawn up to the edge pixel; with its
-// bounding sphere just crossing a side plane the cone keeps it; with the sphere just
-// wholly beyond a side plane the cone leaves it out and no pixel is written.
+// centre, by each of the four sides and in the four corners of the view, at several view
+// depths. With its near edge two pixels inside the viewport's edge it is drawn up to the
+// edge pixel; with its bounding sphere just crossing a side plane the cone keeps it; with
+// the sphere just wholly beyond a side plane the cone leaves it out and no pixel is
+// written. The cone alone is also asked close to the eye, far out and about its near limit.
 #include "tests/g3d/g3dscenetest.h"
 
 #include <cmath>
@@ -20,7 +21,11 @@
 
 constexpr uint16_t kGreen = 0x07E0;
 constexpr int32_t kHalf = 5 * kOne;     // the square's half size
-constexpr int64_t kDepth = 100 * kOne;  // its view depth
+// The view depths it is drawn at: none nearer, so that the whole square by an edge lies
+// within G3DProjectRange of the centre.
+constexpr int64_t kDrawnDepths[] = {100 * kOne, 200 * kOne, 400 * kOne};
+// The view depths at which only the cone is asked: about the eye, near and far out.
+constexpr int64_t kConeDepths[] = {1 * kOne, 10 * kOne, 800 * kOne};
 constexpr int64_t kMargin = kOne / 16;  // how far the sphere crosses or misses a plane
 constexpr int kInset = 2;               // pixels of the square inside the viewport's edge
 
@@ -54,10 +59,10 @@
     {0, -1, Where::Inside}, {0, -1, Where::Touching}, {0, -1, Where::Beyond},
     {0, 1, Where::Inside},  {0, 1, Where::Touching},  {0, 1, Where::Beyond},
     // The four corners.
-    {-1, -1, Where::Inside}, {-1, -1, Where::Beyond},
-    {1, -1, Where::Inside},  {1, -1, Where::Beyond},
-    {-1, 1, Where::Inside},  {-1, 1, Where::Beyond},
-    {1, 1, Where::Inside},   {1, 1, Where::Beyond},
+    {-1, -1, Where::Inside}, {-1, -1, Where::Touching}, {-1, -1, Where::Beyond},
+    {1, -1, Where::Inside},  {1, -1, Where::Touching},  {1, -1, Where::Beyond},
+    {-1, 1, Where::Inside},  {-1, 1, Where::Touching},  {-1, 1, Where::Beyond},
+    {1, 1, Where::Inside},   {1, 1, Where::Touching},   {1, 1, Where::Beyond},
 };
 
 class G3DViewConeTest : public g3dtest::SceneTest {
@@ -87,8 +92,19 @@
         return m;
     }
 
-    // The view-space offset on one axis whose screen reach from the centre is `reach`.
-    int64_t Offset(int side, Where where, int32_t reach, int32_t radius) const
+    // Makes the square the model at each level of detail and answers its radius.
+    int32_t UseSquare()
+    {
+        const MeshShape square = Square();
+        const int mesh = AddMesh(square);
+        model_.MeshIndex[0] = model_.MeshIndex[1] = model_.MeshIndex[2] = mesh;
+        model_.LodDist0 = model_.LodDist1 = model_.FarDist = 1000 * kOne;
+        return square.radius;
+    }
+
+    // The view-space offset at a view depth on one axis whose screen reach from the
+    // centre is `reach`.
+    int64_t Offset(int side, Where where, int32_t reach, int32_t radius, int64_t depth) const
     {
         if (side == 0 || where == Where::Centre)
             return 0;
@@ -96,16 +112,28 @@
         int64_t offset = 0;
         if (where == Where::Inside) {
             // The square's near edge kInset pixels inside the edge.
-            offset = (reach - kInset) * kDepth / focal + kHalf;
+            offset = (reach - kInset) * depth / focal + kHalf;
         } else {
             // The sphere touches the side plane |c| * f = reach * z from outside when the
             // centre lies (reach * z + radius * sqrt(f^2 + reach^2)) / f from the axis.
             const double normal = std::sqrt(double(focal * focal + int64_t(reach) * reach));
-            const double touch = (double(reach) * double(kDepth) + double(radius) * normal) / double(focal);
+            const double touch = (double(reach) * double(depth) + double(radius) * normal) / double(focal);
             offset = std::llround(touch) + (where == Where::Beyond ? kMargin : -kMargin);
         }
         return side * offset;
     }
+
+    // The view-space centre of a case's square at a view depth.
+    G3DVector CentreOf(const Case& k, int64_t depth, int32_t radius) const
+    {
+        const int32_t across = camera_->Right - camera_->CenterX, down = camera_->Bottom - camera_->CenterY;
+        return G3DVector(static_cast<int32_t>(Offset(k.sx, k.where, across, radius, depth)),
+                         static_cast<int32_t>(Offset(k.sy, k.where, down, radius, depth)),
+                         static_cast<int32_t>(depth));
+    }
+
+    // Draws every case at a view depth with each game's battle camera and checks it.
+    void DrawCases(int64_t depth);
 
     // The pixel of the view that the square covers on the edge it lies by.
     static int EdgePixel(int side, int low, int centre, int high)
@@ -117,7 +145,7 @@
     G3DRect savedClip_ = G3DClipRect;
 };
 
-TEST_F(G3DViewConeTest, EachGameDrawsModelsToTheEdgesOfItsBattleView)
+void G3DViewConeTest::DrawCases(int64_t depth)
 {
     for (const BattleCamera& c : kCameras) {
         VariantInUse variant(c.game);
@@ -127,19 +155,15 @@
         const int32_t across = cam.Right - cam.CenterX, down = cam.Bottom - cam.CenterY;
         ASSERT_EQ(across, cam.CenterX - cam.Left);
         ASSERT_EQ(down, cam.CenterY - cam.Top);
-        const MeshShape square = Square();
-        const int mesh = AddMesh(square);
-        model_.MeshIndex[0] = model_.MeshIndex[1] = model_.MeshIndex[2] = mesh;
-        model_.LodDist0 = model_.LodDist1 = model_.FarDist = 1000 * kOne;
+        const int32_t radius = UseSquare();
         for (const Case& k : kCases) {
             SCOPED_TRACE(testing::Message() << "game " << int(c.game) << " side " << k.sx << "," << k.sy << " case "
-                                            << int(k.where));
-            model_.Pos.Set(Offset(k.sx, k.where, across, square.radius), Offset(k.sy, k.where, down, square.radius),
-                           kDepth);
+                                            << int(k.where) << " depth " << depth / kOne);
+            model_.Pos.SetVector(CentreOf(k, depth, radius));
             std::fill(frame_.begin(), frame_.end(), uint16_t(0));
             ClearZ();
             model_.Draw(&scene_, camera_.get());
-            const bool kept = model_.InViewCone(model_.ViewPos, -square.radius, cam);
+            const bool kept = model_.InViewCone(model_.ViewPos, -radius, cam);
             switch (k.where) {
             case Where::Centre:
             case Where::Inside:
@@ -160,4 +184,44 @@
     }
 }
 
+TEST_F(G3DViewConeTest, EachGameDrawsModelsToTheEdgesOfItsBattleView)
+{
+    for (const int64_t depth : kDrawnDepths)
+        DrawCases(depth);
+}
+
+// Close to the eye the sphere's radius decides, far out the slope of the side planes.
+TEST_F(G3DViewConeTest, TheConeHoldsCloseToTheEyeAndFarOut)
+{
+    for (const BattleCamera& c : kCameras) {
+        VariantInUse variant(c.game);
+        UseBattleCamera(c);
+        const int32_t radius = UseSquare();
+        for (const int64_t depth : kConeDepths) {
+            for (const Case& k : kCases) {
+                SCOPED_TRACE(testing::Message() << "game " << int(c.game) << " side " << k.sx << "," << k.sy
+                                                << " case " << int(k.where) << " depth " << depth / kOne);
+                EXPECT_EQ(model_.InViewCone(CentreOf(k, depth, radius), -radius, *camera_),
+                          k.where != Where::Beyond);
+            }
+        }
+    }
+}
+
+// A sphere on the axis is kept just past the least view depth given, not just before it.
+TEST_F(G3DViewConeTest, TheConeBeginsAtTheGivenDepth)
+{
+    const int32_t margin = static_cast<int32_t>(kMargin);
+    for (const BattleCamera& c : kCameras) {
+        VariantInUse variant(c.game);
+        UseBattleCamera(c);
+        const int32_t radius = UseSquare();
+        for (const int32_t minZ : {-radius, 0, camera_->NearZ, 50 * kOne}) {
+            SCOPED_TRACE(testing::Message() << "game " << int(c.game) << " least depth " << minZ);
+            EXPECT_TRUE(model_.InViewCone(G3DVector(0, 0, minZ + margin), minZ, *camera_));
+            EXPECT_FALSE(model_.InViewCone(G3DVector(0, 0, minZ - margin), minZ, *camera_));
+        }
+    }
+}
+
 } // namespace
